The tests of `WriteCog` only ever start from a GRID on disk. The overload that takes a `Raster` held in memory, which slopes use, has no test here, so a wrong cell, a shifted corner or an unwanted predictor in its COG would go unnoticed. Please hold that overload to the same checks as the GRID one, except that its file must carry no predictor. Its output should also be identical with one thread and with three, a dropped result should leave the target folder untouched, and a committed one should replace the older file.

`WriteCog` has two overloads. One takes the path of a GRID folder, the other takes a `Raster` already in memory. In these tests the table loop calls `WriteCog(grid, cog)`, the thread test calls `WriteCog(PathIn("grid"), cog, nullptr, threads)`, and the test of uncommitted files calls `WriteCog(grid, cog)` again. All three calls pass a path, so none of them can resolve to the `Raster` overload.

That overload is more than a convenience. Its declaration promises the cells and geometry that the raster's GRID would get, and it departs from the GRID version in one respect: it uses no predictor, because slopes vary too fast between neighbours. The implementation probably shares most of its work with the GRID path, but the source of the cells and the choice of predictor have to differ, and those are the two places where a mistake could hide.

The table of the first test is the natural home for most of this. Each row already states a size, a coordinate system, the number of overviews and the width of the first one, and these expectations are just as right for a raster in memory. So I add a flag, `in_memory`, to `Row` and let it select the overload. The alternative is a second test with its own loop, but that would either copy the checks or need them pulled out into helpers, and two copies of the same expectations tend to drift apart. The flag defaults to false, so the four existing rows keep their text and their meaning.

The raster also needs something to be compared with. The loop already writes a GRID for every row, so I build the `Raster` from the same geometry and from the cells that `ReadGridBack(grid)` returns. The GRID then remains the reference for both overloads, and the declared promise about the cells and geometry of the raster's GRID is exactly what gets checked. To do this I name the geometry once as a local variable, so that the GRID and the raster cannot be given different ones.

I choose three rows for the raster. The 1100 by 30 one is projected, spans several tiles and expects 2 overviews, the first 275 cells wide. The 5 by 3 one fits in a single tile, has no coordinate system and expects 1 overview of 2 cells. The one-cell raster expects no overview at all. The comment above the rows speaks of a single one-cell grid, so it has to change to cover both one-cell rows. The names must be new as well, because each row's name becomes the path of its files.

The predictor is the one check that has to branch. At present it requires the `PREDICTOR` item to be "2", which is right for heights and wrong for a slope. For the raster rows I accept either a missing item or the value "1", since predictor 1 is how TIFF spells "no predictor", and whether GDAL reports it or leaves the item out may depend on its version. The GRID rows still demand "2", so nothing is relaxed for them.

Take the 5 by 3 size as an example. Under the present lines it is written once, from the folder, and its file must say "2". If the `Raster` overload were to use predictor 2 by mistake, this test would still pass, because it never calls that overload. Under the new lines the same size is also written from memory, and a file that says "2" fails the new branch, with the value printed in the message. A missing item or "1" passes.

The thread test deserves the same extension, because the `Raster` overload has its own `threads` parameter, in third place instead of fourth. A mix-up there would not be caught by the GRID call. I write the raster with 1 and with 3 threads as `r1.tif` and `r3.tif`, next to `t1.tif` and `t3.tif`, and compare each pair byte for byte. I do not compare a `t` file with an `r` file, since the two overloads differ in their predictor and their bytes need not agree.

The last test drops the result of `WriteCog` and then requires that `out` still holds one file, `old.tif`, with its old text. I run that body once per overload, with a trace saying which one is at work, and repeat the expectations after each. Calling both overloads first and checking once would be shorter, but a stray file could then not be traced to its writer. In the row whose folder holds no grid, the raster does not depend on that folder. Its COG for `no-grid.tif` should therefore be finished and then dropped, which is a good case of a complete temporary file having to vanish.

Dropping alone proves little if the write itself fails, because a failed write leaves the folder untouched too. So after the loop I write the raster to `old.tif` once more and commit it. `Commit` is documented to replace an older file of that name, and the test then expects one file in `out`, with cells equal to those of the raster. For example, `old.tif` holds the text "an earlier run's COG" up to that point, and afterwards it must read back as 700 by 20 cells. I put the result in its own block, so that it is destroyed before the files are counted and whatever it holds until then cannot affect the count.

Comparing the cells with `EXPECT_EQ` on the two vectors is enough in that place. The plane has no holes and no NaN, so equality of floats gives a clear answer.

Beyond that, the opening comment should say that both sources are covered, and `engine/raster.h` should be included directly now that the tests name `Raster` themselves, even though the COG header already brings it in. The cost is three more rows in the table, each probably with its own run of the validator, and a few more small files. I find that acceptable for covering an overload that these tests otherwise leave alone.

@@ -1,5 +1,6 @@
-// Tests of WriteCog: the COG holds its GRID's cells, no-data, georeferencing and coordinate system,
-// passes GDAL's own COG validation, and leaves no file until committed.
+// Tests of WriteCog, from a GRID and from a raster in memory: the COG holds the GRID's cells,
+// no-data, georeferencing and coordinate system, passes GDAL's own COG validation, and leaves no
+// file until committed.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/cog_writer.h"
+#include "engine/raster.h"
 #include "gis_test_util.h"
 #include "support/temp_dir_test.h"
 
@@ -29,23 +31,30 @@
     std::string srs;
     int overviews;
     int first_overview_cols;  // of every fourth cell, rounded up
+    bool in_memory = false;   // written from a Raster with the GRID's cells, not from its folder
   };
-  // 1100 columns give 275 at the first overview and 5 give ceil(5 / 4) = 2; the one-cell grid has
-  // no overview, so its 0 is never compared.
+  // 1100 columns give 275 at the first overview and 5 give ceil(5 / 4) = 2; the one-cell rows have
+  // no overview, so their 0 is never compared.
   const Row rows[] = {{"several tiles, projected", 1100, 30, testing::UtmZone33Wkt(), 2, 275},
                       {"smallest level in one tile", 600, 300, testing::UtmZone33Wkt(), 1, 150},
                       {"less than a tile, no coordinate system", 5, 3, "", 1, 2},
-                      {"one cell", 1, 1, "", 0, 0}};
+                      {"one cell", 1, 1, "", 0, 0},
+                      {"raster, several tiles", 1100, 30, testing::UtmZone33Wkt(), 2, 275, true},
+                      {"raster, less than a tile", 5, 3, "", 1, 2, true},
+                      {"raster, one cell", 1, 1, "", 0, 0, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string grid = PathIn(row.name);
     const std::string cog = grid + ".tif";
-    testing::MakeSurfaceGrid(grid, SurfaceGeometry(row.ncols, row.nrows, 2.5, 2.5, row.srs),
+    const GridGeometry geometry = SurfaceGeometry(row.ncols, row.nrows, 2.5, 2.5, row.srs);
+    testing::MakeSurfaceGrid(grid, geometry,
                              [](double x, double y) { return 400 + 30 * std::sin(x / 17) - y / 9; },
                              {{0, 0}, {row.ncols - 1, row.nrows - 1}});
     // WriteCog only prepares the file; Commit makes it appear, and dropping the result without
     // Commit must leave nothing behind, as the last test checks.
-    Result<PendingCog> written = WriteCog(grid, cog);
+    Result<PendingCog> written =
+        row.in_memory ? WriteCog(Raster(geometry, ReadGridBack(grid).cells), cog)
+                      : WriteCog(grid, cog);
     ASSERT_TRUE(written.ok()) << written.error().description();
     ASSERT_TRUE(written->Commit().ok());
 
@@ -74,7 +83,13 @@
       EXPECT_EQ(band->GetOverview(0)->GetXSize(), row.first_overview_cols);
     }
     EXPECT_STREQ(ds->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
-    EXPECT_STREQ(ds->GetMetadataItem("PREDICTOR", "IMAGE_STRUCTURE"), "2");
+    const char* predictor = ds->GetMetadataItem("PREDICTOR", "IMAGE_STRUCTURE");
+    if (row.in_memory) {
+      // Without a predictor the item is missing or says 1, TIFF's number for none.
+      EXPECT_TRUE(predictor == nullptr || std::string(predictor) == "1") << predictor;
+    } else {
+      EXPECT_STREQ(predictor, "2");
+    }
     // The validator's exit status decides the check; the path is single-quoted because the row
     // names contain spaces and commas.
     const std::string validate = std::string(TERRAVOX_GDAL_PYTHON) +
@@ -86,18 +101,27 @@
 }
 
 TEST_F(CogWriterTest, TheFileIsTheSameWhateverTheThreads) {
-  testing::MakePlaneGrid(PathIn("grid"), SurfaceGeometry(700, 300, 1, 1), 0.25, 0.5);
-  // Only the thread count differs between the two runs; the third argument stays null.
+  const GridGeometry geometry = SurfaceGeometry(700, 300, 1, 1);
+  testing::MakePlaneGrid(PathIn("grid"), geometry, 0.25, 0.5);
+  const Raster raster(geometry, ReadGridBack(PathIn("grid")).cells);
+  // Only the thread count differs between the two runs of each source; the third argument of the
+  // GRID's call stays null.
   for (const int threads : {1, 3}) {
     const std::string cog = PathIn("t" + std::to_string(threads) + ".tif");
     Result<PendingCog> written = WriteCog(PathIn("grid"), cog, nullptr, threads);
     ASSERT_TRUE(written.ok() && written->Commit().ok());
+    const std::string raster_cog = PathIn("r" + std::to_string(threads) + ".tif");
+    Result<PendingCog> raster_written = WriteCog(raster, raster_cog, threads);
+    ASSERT_TRUE(raster_written.ok() && raster_written->Commit().ok());
   }
   EXPECT_EQ(testing::ReadFile(PathIn("t1.tif")), testing::ReadFile(PathIn("t3.tif")));
+  EXPECT_EQ(testing::ReadFile(PathIn("r1.tif")), testing::ReadFile(PathIn("r3.tif")));
 }
 
 TEST_F(CogWriterTest, NothingIsLeftUntilCommitted) {
-  testing::MakePlaneGrid(PathIn("grid"), SurfaceGeometry(700, 20, 1, 1), 1, 0);
+  const GridGeometry geometry = SurfaceGeometry(700, 20, 1, 1);
+  testing::MakePlaneGrid(PathIn("grid"), geometry, 1, 0);
+  const Raster raster(geometry, ReadGridBack(PathIn("grid")).cells);
   const std::string out = MakeDir("out");
   testing::WriteFile(out + "/old.tif", "an earlier run's COG");
   // The three cases are: a target that already exists, a folder that holds no grid, and a target
@@ -107,11 +131,22 @@
                                                       {PathIn("grid"), PathIn("nowhere/x.tif")}};
   for (const auto& [grid, cog] : rows) {
     SCOPED_TRACE(cog);
-    { Result<PendingCog> dropped = WriteCog(grid, cog); }
-    // Only old.tif may remain in "out", and its contents must be untouched.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
-    EXPECT_EQ(testing::ReadFile(out + "/old.tif"), "an earlier run's COG");
+    // The raster in memory needs no GRID folder, so for it only the target differs.
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "from the raster" : "from the GRID");
+      { Result<PendingCog> dropped = in_memory ? WriteCog(raster, cog) : WriteCog(grid, cog); }
+      // Only old.tif may remain in "out", and its contents must be untouched.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+      EXPECT_EQ(testing::ReadFile(out + "/old.tif"), "an earlier run's COG");
+    }
   }
+  // Once committed, the raster's COG takes the older file's place, with nothing beside it.
+  {
+    Result<PendingCog> kept = WriteCog(raster, out + "/old.tif");
+    ASSERT_TRUE(kept.ok() && kept->Commit().ok());
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+  EXPECT_EQ(ReadGridBack(out + "/old.tif").cells, raster.cells());
 }
 
 }  // namespace
